The preset tests cover author rewriting but never call `Preset::rewriteFileRating`, which promises to change a file's rating in its own bytes and leave the rest alone. Nor do they cover preset files reached through symbolic links, or the checks that tell regular files from dangling links. A regression there could quietly reformat or damage users' files. Please cover rating changes on saved, oddly spaced, unrated and invalidly rated files, refusals that leave the file untouched and give a reason, and loading, saving, rating and author rewriting through links. All existing checks must stay.

The tests already pin down how a preset is written, read and given a new author, but they leave out the second way of changing an existing file. `Preset::rewriteFileRating` is a static function that sets the root's `rating` attribute in the file's own bytes. Its contract is stricter than that of `rewriteFileAuthor`, because not even the spacing may change. No check in the places I am working on calls it, and the header comment of the test file names only author rewriting.

The second gap is links. The program's contract says that a link stays a link when the author or the rating is rewritten, and that a save to a link without a target creates that target. `isRegularFile` and `isDanglingLink` express the same distinction. These promises concern users' own files, so a mistake would show up as a replaced link or a missing preset and not as a crash. That makes them worth direct checks.

I prefer to extend the existing tests where they already have a suitable file in hand, and to add new tests only for situations that no existing test sets up. The round-trip test, for example, already holds a CRLF file with a root rating of 2 and a `Browser` element with `stars="2"`. Rating that file is a natural next step, and the expected text follows from the `expected` string that is already there.

A simpler approach would be to load the file after the rewrite and compare only the rating. That would miss the point of the function. Loading and saving the whole preset with the new rating would pass such a check while changing the layout of a hand-edited file. I therefore compare file contents, and I load the preset afterwards only where the reading side matters too.

One concrete case is a root tag with three spaces before `name`, a tab before `category`, two spaces before `rating="2"` and a space before the closing bracket, with LF line endings and one stray CRLF. At present nothing feeds such a file to the rating code, so normalised spacing would go unnoticed. With the new test, rating 5 must give exactly the same bytes with `rating="5"` in the root. The `rating="2"` of the `Browser` element inside `ExtraData` must stay 2.

Comparing bytes needs care on the writing side as well. `replaceWithText` can convert line endings, so a file meant to hold bare LF might not hold it. I add a fixture helper that writes through `replaceWithData`, and another that reads through `loadFileAsData` into a `std::string`. The existing tests that use `replaceWithText` are fine as they stand, because none of them depends on bare LF line endings.

Invalid stored ratings deserve their own check. The existing loop covers `0`, `6`, `-1` and `x`, and shows that each one leaves the default of 3 with `hasRating` false. Today the loop stops there. I let it also write `<Preset rating="-1"/>` and its three siblings to disk, and each must become `<Preset rating="4"/>` when the new rating is 4. A rating that reading ignores must not prevent the user from replacing it.

An unrated file is less precise, because the contract does not say where the new attribute goes. I do not want to pin a position that nobody has promised. The test requires instead that the file loads with rating 4, that author, category, entry and extra data survive, and that everything from the first `param` element onwards is unchanged. The `FilePreset` test adds a similar case: the ignored name `Liar` must still be in the file after rating, while the loaded preset keeps the name `My Patch`.

Refusals matter as much as successes. Ratings 0, 6 and -1 lie outside the allowed range of 1 to 5, so the call must return false, give a reason and leave the bytes alone. The same holds for another root element, truncated XML and plain text. A missing file must not be created, and a folder must be refused. I check only that the reason is not empty, since its wording is not part of the contract.

The test for broken files already has two tricky texts, one in which a complete preset is followed by a stray byte and one in which the `Preset` element is never closed. Both full and header-only loading reject them. Such a file cannot be certain to read back with the new rating, so I also require the rating call to refuse it and to leave exactly the bytes that were written. One of the texts ends in `\xFF`, which is a good reason to compare it as `std::string` and not as decoded text.

For links I derive a small fixture from `PresetFiles`. Its `SetUp` creates a link whose target does not exist yet, which is the starting state that most of the link tests need. Creating a symbolic link can fail where the system demands a special right, so the fixture skips its tests in that case. Failing there would say nothing about presets, and a separate fixture keeps the skip away from the ordinary file tests.

With that starting state, the link must count as dangling and not as a regular file. Loading it must fail and keep the author `Kept`, and rating it must fail without creating the target. Once the target exists, the link counts as a regular file and no longer as dangling. Rating and author rewriting must then reach the target while `isSymbolicLink` stays true. Saving through the dangling link must create the target with the saved entry in it.

The two rewriting functions should also work one after the other. In the author test I rate the file 4 after the second author rewrite, then set the author to `Newer` and rewrite again. The rating, the id 8 and the category `Pads` must all be there at the end. This catches a rating attribute that the author rewrite loses, as well as a rating change that disturbs the other header fields.

Nothing in the production code has to change, and no existing assertion is removed or weakened. I update the header comment so that it names rating rewriting and links, describes the new fixture, and limits the CRLF remark to files that the code saves, since one new test uses mostly LF. What remains to be checked is the environment: `GTEST_SKIP` needs a reasonably recent GoogleTest, which the build probably has. The expectations themselves come from the documented contract of `Preset`.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for Preset and FilePreset: the exact file format, tolerant reading, handling of
- * broken files, author rewriting, and how entries are merged and captured. makeManager builds a
- * ParameterManager from a five-parameter table at indices 0, 1, 2, 10 and 97. The PresetFiles
- * fixture gives each test a fresh temporary folder and deletes it afterwards. Each entry pairs a
+ * broken files, author and rating rewriting, links to preset files, and how entries are merged and
+ * captured. makeManager builds a ParameterManager from a five-parameter table at indices 0, 1, 2,
+ * 10 and 97. The PresetFiles fixture gives each test a fresh temporary folder and deletes it
+ * afterwards; PresetLinks adds a symbolic link whose target does not exist yet. Each entry pairs a
  * parameter index with its value text, and capturePreset fills entries from the manager for the
- * indices in a SparseSet. Expected files use CRLF line endings, which crlf produces from the
+ * indices in a SparseSet. Saved files use CRLF line endings, which crlf produces from the
  * raw-string literals.
  */
 #include <gtest/gtest.h>
@@ -68,8 +69,41 @@
 
         void TearDown() override { folder.deleteRecursively(); }
 
+        // Writes the bytes as they are, whereas replaceWithText can convert line endings.
+        juce::File writeBytes (const juce::String& fileName, const std::string& bytes) const
+        {
+            const auto file = folder.getChildFile (fileName);
+            EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+            return file;
+        }
+
+        static std::string bytesOf (const juce::File& file)
+        {
+            juce::MemoryBlock data;
+            EXPECT_TRUE (file.loadFileAsData (data));
+            return std::string (static_cast<const char*> (data.getData()), data.getSize());
+        }
+
         juce::File folder;
         std::unique_ptr<ParameterManager> manager = makeManager();
+    };
+
+    struct PresetLinks : public PresetFiles
+    {
+        void SetUp() override
+        {
+            PresetFiles::SetUp();
+
+            target = folder.getChildFile ("Target.cvprst");
+            link = folder.getChildFile ("Link.cvprst");
+
+            // Some systems allow links only with a special right; that says nothing about presets.
+            if (! target.createSymbolicLink (link, false))
+                GTEST_SKIP() << "symbolic links cannot be created here";
+        }
+
+        // The link exists from the start, the target only once a test creates it.
+        juce::File target, link;
     };
 }
 
@@ -107,6 +141,32 @@
 )"));
 }
 
+TEST_F (PresetFiles, RatingRewriteKeepsTheSavedLayout)
+{
+    Preset preset;
+    preset.setName ("Warm");
+    preset.setId ("w-1");
+    preset.setAuthor ("Ann");
+    preset.setVersion ("1.1");
+    preset.setCategory ("Pads");
+    preset.setRating (4);
+    manager->capturePreset (preset, rangeSet (0, 3));
+    preset.setExtraData (juce::parseXML ("<Browser stars=\"4\"/>"));
+
+    const auto file = folder.getChildFile ("Saved.cvprst");
+    ASSERT_TRUE (preset.saveToFile (file, *manager));
+    const auto saved = file.loadFileAsString();
+
+    // 5 comes twice: setting the rating that the file already has succeeds too.
+    for (int rating : { 1, 5, 5, 2 })
+    {
+        ASSERT_TRUE (Preset::rewriteFileRating (file, rating)) << rating;
+
+        const auto expected = saved.replace ("rating=\"4\"", "rating=\"" + juce::String (rating) + "\"");
+        EXPECT_EQ (file.loadFileAsString(), expected) << rating;
+    }
+}
+
 TEST_F (PresetFiles, WritesOnlyTheHeaderFieldsThatAreSet)
 {
     Preset preset;
@@ -165,6 +225,11 @@
         EXPECT_EQ (preset.getRating(), 3) << rating;
         EXPECT_FALSE (preset.hasRating()) << rating;
         EXPECT_FALSE (preset.createXml (*manager)->hasAttribute ("rating"));
+
+        // A rating that reading ignores can still be replaced in the file.
+        const auto file = writeBytes ("Rating.cvprst", std::string ("<Preset rating=\"") + rating + "\"/>");
+        EXPECT_TRUE (Preset::rewriteFileRating (file, 4)) << rating;
+        EXPECT_EQ (bytesOf (file), "<Preset rating=\"4\"/>") << rating;
     }
 }
 
@@ -179,6 +244,15 @@
     EXPECT_EQ (preset.getAuthor(), "Ann");
     EXPECT_EQ (preset.getRating(), 2);
     EXPECT_EQ (preset.getNumEntries(), 0);
+
+    // A rating changed in place shows up in the next header-only read.
+    const auto before = file.loadFileAsString();
+    ASSERT_TRUE (Preset::rewriteFileRating (file, 5));
+    ASSERT_TRUE (preset.loadFromFile (file, *manager, true));
+    EXPECT_EQ (preset.getAuthor(), "Ann");
+    EXPECT_EQ (preset.getRating(), 5);
+    EXPECT_EQ (preset.getNumEntries(), 0);
+    EXPECT_EQ (file.loadFileAsString(), before.replace ("rating=\"2\"", "rating=\"5\""));
 }
 
 TEST_F (PresetFiles, BrokenFilesLeaveThePresetAlone)
@@ -202,6 +276,10 @@
         garbage.replaceWithData (text.data(), text.size());
         EXPECT_FALSE (preset.loadFromFile (garbage, *manager, false));
         EXPECT_FALSE (preset.loadFromFile (garbage, *manager, true));
+
+        // What cannot be read is not rated either, and keeps its bytes.
+        EXPECT_FALSE (Preset::rewriteFileRating (garbage, 4));
+        EXPECT_EQ (bytesOf (garbage), text);
     }
 
     // The author and the one entry from before survive every failed load.
@@ -244,6 +322,16 @@
 
     // The comparison is byte for byte, so the CRLF endings and the Notes element must survive too.
     EXPECT_EQ (original.loadFileAsString(), expected);
+
+    // Rating the file in place changes the root's rating and leaves the stars in ExtraData at 2.
+    ASSERT_TRUE (Preset::rewriteFileRating (original, 5));
+    EXPECT_EQ (original.loadFileAsString(), expected.replace ("rating=\"2\"", "rating=\"5\""));
+
+    FilePreset rated;
+    ASSERT_TRUE (rated.loadFromFile (original, *manager, false));
+    EXPECT_EQ (rated.getRating(), 5);
+    ASSERT_NE (rated.getExtraData(), nullptr);
+    EXPECT_EQ (rated.getExtraData()->getNumChildElements(), 2);
 }
 
 TEST_F (PresetFiles, SavingReportsAFailedWrite)
@@ -280,6 +368,17 @@
     ASSERT_TRUE (loaded.loadFromFile (file, *manager, false));
     EXPECT_EQ (loaded.getName(), "My Patch");
     EXPECT_EQ (loaded.getPath(), file.getFullPathName());
+
+    // Rating the file in place keeps even the ignored name attribute, and the preset is still
+    // named after its file.
+    ASSERT_TRUE (Preset::rewriteFileRating (file, 5));
+    const auto rated = juce::parseXML (file);
+    ASSERT_NE (rated, nullptr);
+    EXPECT_EQ (rated->getStringAttribute ("name"), "Liar");
+    EXPECT_EQ (rated->getStringAttribute ("rating"), "5");
+    ASSERT_TRUE (loaded.loadFromFile (file, *manager, false));
+    EXPECT_EQ (loaded.getName(), "My Patch");
+    EXPECT_EQ (loaded.getRating(), 5);
 }
 
 TEST_F (PresetFiles, RewritesOnlyAuthorAndId)
@@ -313,11 +412,191 @@
     EXPECT_FALSE (again->hasAttribute ("author"));
     EXPECT_EQ (again->getStringAttribute ("id"), "8");
 
+    // The two rewrites leave each other's attributes alone.
+    ASSERT_TRUE (Preset::rewriteFileRating (file, 4));
+    preset.setAuthor ("Newer");
+    ASSERT_TRUE (preset.rewriteFileAuthor (file));
+    const auto rated = juce::parseXML (file);
+    ASSERT_NE (rated, nullptr);
+    EXPECT_EQ (rated->getStringAttribute ("rating"), "4");
+    EXPECT_EQ (rated->getStringAttribute ("author"), "Newer");
+    EXPECT_EQ (rated->getStringAttribute ("id"), "8");
+    EXPECT_EQ (rated->getStringAttribute ("category"), "Pads");
+
     const auto notPreset = folder.getChildFile ("Other.xml");
     notPreset.replaceWithText ("<Settings author=\"x\"/>");
     // A file whose root is not Preset is refused and left as it was.
     EXPECT_FALSE (preset.rewriteFileAuthor (notPreset));
     EXPECT_EQ (notPreset.loadFileAsString(), "<Settings author=\"x\"/>");
+}
+
+TEST_F (PresetFiles, RatingRewriteLeavesOddSpacingAlone)
+{
+    // Uneven spaces, a tab, LF line endings with one CRLF among them, and a second rating
+    // attribute that does not belong to the root.
+    const auto oddText = [] (int rating)
+    {
+        return "<Preset   name=\"Odd\"\n\tcategory=\"Pads\"  rating=\"" + std::to_string (rating) + "\" >\n"
+               "\r\n"
+               "   <param  name=\"Volume\" value=\"0.5\" />\n"
+               "<ExtraData><Browser rating=\"2\"/>\n\n"
+               "\t<Notes text=\"a &amp; b\"/></ExtraData>\n"
+               "</Preset>\n";
+    };
+
+    const auto file = writeBytes ("Odd.cvprst", oddText (2));
+
+    for (int rating : { 5, 1, 3 })
+    {
+        ASSERT_TRUE (Preset::rewriteFileRating (file, rating)) << rating;
+        EXPECT_EQ (bytesOf (file), oddText (rating)) << rating;
+    }
+
+    Preset preset;
+    ASSERT_TRUE (preset.loadFromFile (file, *manager, false));
+    EXPECT_EQ (preset.getName(), "Odd");
+    EXPECT_EQ (preset.getRating(), 3);
+    ASSERT_EQ (preset.getNumEntries(), 1);
+    EXPECT_EQ (preset.getEntry (0)->text, "0.5");
+}
+
+TEST_F (PresetFiles, RatingRewriteRatesAnUnratedFile)
+{
+    const std::string body = "<param name=\"Volume\" value=\"0.1\"/>\n <ExtraData><X/></ExtraData></Preset>";
+    const auto file = writeBytes ("Unrated.cvprst", "<Preset author=\"Ann\" category=\"Pads\">" + body);
+
+    ASSERT_TRUE (Preset::rewriteFileRating (file, 4));
+
+    Preset preset;
+    ASSERT_TRUE (preset.loadFromFile (file, *manager, false));
+    EXPECT_TRUE (preset.hasRating());
+    EXPECT_EQ (preset.getRating(), 4);
+    EXPECT_EQ (preset.getAuthor(), "Ann");
+    EXPECT_EQ (preset.getCategory(), "Pads");
+
+    // The place of the new attribute in the root tag is left open, but all that follows the tag
+    // stays as it was.
+    const auto bytes = bytesOf (file);
+    const auto bodyStart = bytes.find ("<param");
+    ASSERT_NE (bodyStart, std::string::npos);
+    EXPECT_EQ (bytes.substr (bodyStart), body);
+}
+
+TEST_F (PresetFiles, RatingRewriteRefusesWithAReason)
+{
+    const std::string valid = "<Preset rating=\"2\"><param name=\"Volume\" value=\"0.1\"/></Preset>";
+    const auto file = writeBytes ("Valid.cvprst", valid);
+
+    // Ratings outside 1 to 5.
+    for (int rating : { 0, 6, -1 })
+    {
+        juce::String reason;
+        EXPECT_FALSE (Preset::rewriteFileRating (file, rating, &reason)) << rating;
+        EXPECT_TRUE (reason.isNotEmpty()) << rating;
+        EXPECT_EQ (bytesOf (file), valid) << rating;
+    }
+
+    // Files that hold no preset: another root, truncated XML and plain text.
+    for (const std::string text : { "<Settings rating=\"2\"/>", "<Preset rating=\"2\"><param", "no xml" })
+    {
+        const auto other = writeBytes ("Other.cvprst", text);
+        juce::String reason;
+        EXPECT_FALSE (Preset::rewriteFileRating (other, 4, &reason)) << text;
+        EXPECT_TRUE (reason.isNotEmpty()) << text;
+        EXPECT_EQ (bytesOf (other), text);
+    }
+
+    // A missing file is not created, and a folder is no preset file.
+    const auto missing = folder.getChildFile ("Missing.cvprst");
+
+    for (const auto& path : { missing, folder })
+    {
+        juce::String reason;
+        EXPECT_FALSE (Preset::rewriteFileRating (path, 4, &reason));
+        EXPECT_TRUE (reason.isNotEmpty());
+    }
+
+    EXPECT_FALSE (missing.exists());
+    EXPECT_TRUE (folder.isDirectory());
+}
+
+//==============================================================================
+TEST_F (PresetLinks, TellsRegularFilesFromDanglingLinks)
+{
+    EXPECT_FALSE (Preset::isRegularFile (link));
+    EXPECT_TRUE (Preset::isDanglingLink (link));
+
+    // The missing target itself is neither, and a folder is neither as well.
+    for (const auto& path : { target, folder })
+    {
+        EXPECT_FALSE (Preset::isRegularFile (path));
+        EXPECT_FALSE (Preset::isDanglingLink (path));
+    }
+
+    // Once the target exists, it and the link both count as regular files.
+    writeBytes ("Target.cvprst", "<Preset/>");
+
+    for (const auto& path : { target, link })
+    {
+        EXPECT_TRUE (Preset::isRegularFile (path));
+        EXPECT_FALSE (Preset::isDanglingLink (path));
+    }
+}
+
+TEST_F (PresetLinks, DanglingLinksAreNeitherLoadedNorRated)
+{
+    Preset preset;
+    preset.setAuthor ("Kept");
+    preset.addEntry (new Preset::Entry { 2, "0.3" });
+
+    EXPECT_FALSE (preset.loadFromFile (link, *manager, false));
+    EXPECT_EQ (preset.getAuthor(), "Kept");
+    EXPECT_EQ (preset.getNumEntries(), 1);
+
+    juce::String reason;
+    EXPECT_FALSE (Preset::rewriteFileRating (link, 4, &reason));
+    EXPECT_TRUE (reason.isNotEmpty());
+    EXPECT_FALSE (target.exists());
+    EXPECT_TRUE (Preset::isDanglingLink (link));
+}
+
+TEST_F (PresetLinks, RewritesReachTheTargetAndKeepTheLink)
+{
+    writeBytes ("Target.cvprst", "<Preset author=\"Old\"  rating=\"2\"/>\n");
+
+    ASSERT_TRUE (Preset::rewriteFileRating (link, 5));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (bytesOf (target), "<Preset author=\"Old\"  rating=\"5\"/>\n");
+
+    Preset preset;
+    preset.setAuthor ("New");
+    ASSERT_TRUE (preset.rewriteFileAuthor (link));
+    EXPECT_TRUE (link.isSymbolicLink());
+
+    const auto xml = juce::parseXML (target);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("author"), "New");
+    EXPECT_EQ (xml->getStringAttribute ("rating"), "5");
+}
+
+TEST_F (PresetLinks, SavingThroughADanglingLinkCreatesTheTarget)
+{
+    Preset preset;
+    preset.addEntry (new Preset::Entry { 2, "0.5" });
+    ASSERT_TRUE (preset.saveToFile (link, *manager));
+
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_FALSE (Preset::isDanglingLink (link));
+
+    // The target and the link give the same preset.
+    for (const auto& path : { target, link })
+    {
+        Preset loaded;
+        ASSERT_TRUE (loaded.loadFromFile (path, *manager, false));
+        ASSERT_EQ (loaded.getNumEntries(), 1);
+        EXPECT_EQ (loaded.getEntry (0)->index, 2);
+        EXPECT_EQ (loaded.getEntry (0)->text, "0.5");
+    }
 }
 
 //==============================================================================
